When a normalized copy is finished, the result's message leaves out things the user should know. A limited copy can end more than 0.1 LU away from its target and the message stays empty. Samples that are NaN or infinite in the source are written as silence without a word. The note that the copy became a WAV file is lost whenever the true-peak warning applies. The message of a successful result should report all of these, together when several apply. Existing sentences keep their wording, and a copy with nothing to report keeps an empty message.

At the end of Run, the message of a successful result comes from an if with one else-if. The first branch handles a true peak more than 0.05 dB above the ceiling: it sets truePeakWarning and writes the warning. The second branch applies only when the first does not, and it writes the note about the conversion to WAV. In every other case the message stays as it was, which is empty for a fresh NormalizeResult. So the message carries one fact at most, and only two facts are candidates.

The first gap is the limited copy. In that mode the gain is searched, because the limiter takes back part of what is added, and the search probably has to give up after some number of renders. The copy that is kept can then still be off its target. NormalizeResult does have gainLowered and shortfallLu, but its comments tie both to a lowered gain, which is the mode without a limiter. A caller who wants to notice the miss today has to compare resultIntegrated with the target on its own.

The second gap is in the decode loop of Render. Each sample is multiplied by the gain if it is finite and becomes 0.0f otherwise. That is the right treatment, since a NaN must not reach the limiter or the file, but it alters the audio and leaves no trace in the result. A float source with a damaged stretch yields a copy with holes in it, and the user is never told that the holes stand where the source had invalid samples. The third gap is the else-if itself, which drops the WAV note whenever the peak warning is present, although the two facts are independent.

I want the message assembled in one place from independent conditions, so I plan a const member function, Describe, that appends a sentence for each condition that holds and puts a space between sentences. The alternative is to extend the if chain in Run, but a chain can only select one sentence, and covering combinations of four conditions there would need nested branches. New fields in NormalizeResult would suit machine reading better, but they belong to the header, and the existing message field already reaches every user of NormalizeFile.

The order puts the true-peak warning first, because it is the only sentence that starts with "Warning:" and a reader should meet it first. The missed target follows, then the silenced samples, then the WAV note. The two existing sentences keep their text exactly, so a result that has only one of them reads as it does today. Run keeps the decision about truePeakWarning with the same comparison against the ceiling plus 0.05, and Describe only reads the flag.

The missed target needs a threshold. I choose 0.1 LU because DbText prints one decimal: two values more than 0.1 apart can't round to the same number, so the sentence can't claim that a copy measures -9.0 LUFS instead of -9.0 LUFS. The comparison uses the absolute difference, since a search that stops early can end above the target as well as below it. The check applies only when thresholdDb is finite, which is how the code already marks a limited copy. Without a limiter, a copy below its target because of a lowered gain is already described by shortfallLu, and I leave that reporting alone.

For the silenced samples I count in the loop that replaces them, so the number describes what was actually written. The count has to start at zero in every call of Render, because each render decodes the source again and a running total would multiply the number by the number of passes. Setting mSilenced to zero next to the initial peak does that. It counts individual samples, not frames, so a stereo frame with NaN in both channels counts as two. OfflineAnalysis also offers nonFiniteSamples from the source measurement, but a count taken at the replacement can't drift from it.

Take a target of -9 LUFS, a ceiling of -1 dBTP and a limited copy that measures -10.4 LUFS with a true peak of -1.0. The present code compares -1.0 with -0.95, skips the warning and, for a WAV source, leaves the message empty. The new code finds a difference of 1.4 and reports "The limited copy measures -10.4 LUFS instead of -9.0 LUFS." At -9.05 LUFS the difference is 0.05, so the message stays empty.

Now take a copy converted to WAV whose true peak is -0.8 dBTP under the same ceiling, from a source with 12 NaN samples. Today the message holds only the warning with -0.8 and -1.0. Afterwards it holds that warning, then the sentence about 12 samples, then the WAV note. With a single invalid sample the sentence switches to the singular.

Tests should pin down the empty message for an ordinary copy, the unchanged text of each existing sentence alone, and the sample count after several limited renders, which would expose a missing reset. The command stores the whole result of NormalizeFile for each job, so it is worth checking that it prints the message of a successful result without assuming a single sentence. The ok flag, the gain and the audio itself are not affected by any of this.

@@ -43,6 +43,10 @@
 // The limiter threshold is set this far below the ceiling, so a ceiling of -1 dBTP gives a first
 // pass limited at -1.1.
 constexpr double kLimiterMargin = 0.1;
+// A limited copy farther than this from its target is reported. DbText prints one decimal, and two
+// values more than 0.1 apart never round to the same one, so the message can't name one number
+// twice.
+constexpr double kMissedTarget = 0.1;
 
 // Rounds to one decimal before printing, so -0.96 reads as "-1.0" in messages and in the plan's
 // description.
@@ -117,9 +121,13 @@
   // Returns true when another render is needed, having already changed gainDb or thresholdDb;
   // false leaves both exactly as they were rendered.
   bool Adjust(const Measured& written, double peakDb, double& gainDb, double& thresholdDb, int attempt);
+  // The message of a finished copy; empty when there is nothing to report.
+  std::string Describe(const LoudnessResult& copy, bool limited) const;
 
   const NormalizeRequest& mRequest;
   NormalizeResult& mResult;
+  // Non-finite samples that the last Render wrote as silence, counted over all channels.
+  int64_t mSilenced = 0;
   // Highest progress sent so far; Progress sends no value at or below it.
   int mProgress = 0;
   // Current pass and planned pass count, used only to share the 40..100 range among renders.
@@ -216,6 +224,8 @@
   const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
   std::vector<float> block, limited, peaks;
   float peak = 0.0f;
+  // Every pass decodes the whole source again, so the count starts over with it.
+  mSilenced = 0;
   bool ok = true;
   // What is written is also run through the 8x peak detector.
   auto detect = [&](const std::vector<float>& frames) {
@@ -244,7 +254,12 @@
     block.assign(reader.buffer(),
                  reader.buffer() + static_cast<size_t>(frames) * static_cast<size_t>(channels));
     // Non-finite samples become silence, so no NaN or infinity reaches the limiter or the file.
-    for (float& v : block) v = std::isfinite(v) ? v * gain : 0.0f;
+    // They are counted, because the message tells the user about them.
+    for (float& v : block) {
+      const bool finite = std::isfinite(v);
+      if (!finite) ++mSilenced;
+      v = finite ? v * gain : 0.0f;
+    }
     if (limit) {
       limited.clear();
       limiter.Process(block.data(), frames, limited);
@@ -321,6 +336,31 @@
   return again;
 }
 
+// Each condition adds its own sentence, so none hides another; the true-peak warning comes first.
+std::string Normalizer::Describe(const LoudnessResult& copy, bool limited) const {
+  std::string text;
+  auto add = [&](const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  if (mResult.truePeakWarning)
+    add("Warning: the true peak of the normalized file (" + DbText(copy.truePeakMax) +
+        " dBTP) exceeds the maximum of " + DbText(mRequest.truePeakMax) + " dBTP.");
+  // Only for a limited copy, whose gain is searched and can end on either side of the target. A
+  // gain lowered for the ceiling is reported in shortfallLu.
+  if (limited && std::fabs(copy.integrated - mRequest.targetLufs) > kMissedTarget)
+    add("The limited copy measures " + DbText(copy.integrated) + " LUFS instead of " +
+        DbText(mRequest.targetLufs) + " LUFS.");
+  if (mSilenced == 1)
+    add("1 sample of the source was not a finite number and is silent in the copy.");
+  else if (mSilenced > 1)
+    add(std::to_string(mSilenced) +
+        " samples of the source were not finite numbers and are silent in the copy.");
+  if (mResult.convertedToWav)
+    add("The source's format can't be written: the normalized copy is a WAV file.");
+  return text;
+}
+
 bool Normalizer::Run() {
   // The source measurement fills 0..40 of the bar.
   const Measured source = Measure(
@@ -388,13 +428,9 @@
   mResult.ok = true;
   mResult.messageFile = mRequest.output;
   // Above the ceiling by more than 0.05 dB counts as exceeding it.
-  if (r.truePeakMax > ceiling + 0.05) {
-    mResult.truePeakWarning = true;
-    mResult.message = "Warning: the true peak of the normalized file (" + DbText(r.truePeakMax) +
-                      " dBTP) exceeds the maximum of " + DbText(ceiling) + " dBTP.";
-  } else if (mResult.convertedToWav) {
-    mResult.message = "The source's format can't be written: the normalized copy is a WAV file.";
-  }
+  mResult.truePeakWarning = r.truePeakMax > ceiling + 0.05;
+  // A finite threshold means that the copy was limited.
+  mResult.message = Describe(r, std::isfinite(thresholdDb));
   Progress(100);
   return true;
 }
